Some feeds publish items without a title. The preview page's item element then carries an empty title, so its heading is blank even when the item holds a description. When the title is empty or only blanks, the title in the preview XML should show the opening words of the description as short plain text without markup. If the description has no words, it should use the summary's opening words, and failing that the item's link. Items that have a title must look as they do now, and the stored title must not change.

WriteXml produces the item element that the XSL styles of the preview pages read. Its first child is the title, and the present line passes m_title straight to Element, whatever m_title holds. If the feed gives no title, the element comes out as an empty title, followed by the link, the published time and the content. A style that builds its heading from the title then has nothing to show, although the words the user wants are often in the same item.

The need is therefore local to the preview. I want to derive a heading when the title says nothing, and pass m_title through exactly as it is when it says something. I define "says nothing" as having no character above the space character, because a title made of a newline and some indentation gives the same blank heading as an empty one. Any title with at least one visible character is returned untouched, including its inner and outer spacing.

The tempting alternative is to fill in m_title when the item is built or loaded. I reject that because SetTitle also renews the key hash, and a merge looks up a column's old items by that hash of title and link. A derived title would give an item a different key from the one it has today, and it would change with every correction to the description's opening words. It would also reach the archive as if the feed had supplied it. Deriving the heading inside WriteXml leaves the item alone, which also suits a const member function.

I also don't want to add a new element for the derived heading. Existing styles know the title element, while an unknown element would probably be ignored, or its text might be copied into the page by the default XSL rules. Filling the existing element helps every style that already shows a title, and neither the signature of WriteXml nor the header has to change.

The order of sources is the content, then the summary, then the link. The content is the description the user sees, so its opening is the best heading. An item whose content is a single picture has no words, and then the summary may have some. The link comes last because an address is a poor heading, but it still identifies the item. If all of these are empty, the original title is written, so an item with no text and no link gives the same title element as before.

The content is HTML, so its first bytes can't be used directly. OpeningWords walks through the text, skips tags, collapses every run of blanks into one space and drops leading blanks. A tag ends at the first ">" outside quotes, because an alt text may contain that character. A comment ends at its own "-->". A tag or comment that is never closed takes the rest of the text with it, which errs on the side of a shorter heading rather than one full of attributes.

Two elements need more than skipping their tags. The text inside script and style is not prose, and a description that opens with a style block would otherwise get a heading made of rules. For those two names I skip on to the matching closing tag. With a style block followed by the word News, the heading is News.

Tags also decide where words end. Two paragraphs written back to back must not run together, yet a bold first letter must stay attached to its word. I keep a short list of inline tag names that join the text on either side, and every other tag counts as a gap. With this, a bold H followed by "ello" gives Hello, while two adjacent paragraphs "One" and "Two" give "One Two". An unknown tag falls on the separating side, where the worst result is an extra space.

Character references need care because the heading is plain text that Element escapes again. An "&amp;" copied as it stands would be escaped twice and appear literally on the page. I translate a small table of common references, by name and by decimal number. The typographic quotes, dashes and the ellipsis become ASCII equivalents, because the function has no knowledge of the encoding the page is written in. The references for angle brackets become gaps, so a heading consists of words and never resembles a tag. Any reference outside the table stays as the feed wrote it.

Take an untitled item whose content is "<p>Fish &amp; chips</p><p>today</p>". Under the present line the title element is empty. Under the new line OpeningWords gives "Fish & chips today", and the usual escaping writes that as "Fish &amp; chips today" inside the element. If the content is only an img tag, the summary is empty and the link is set, the present line again writes an empty title, while the new line writes the link.

Length needs a limit, since a description can be a whole article. I allow 80 bytes of text, and the walk stops as soon as it has more than that, so a long article without odd markup costs little more than its opening. The cut falls on the last space at or before position 80, and three dots mark it. For twenty repetitions of "word" separated by spaces, that space is at position 79, so the heading is sixteen words and the dots. A text that fits in 80 bytes gets no dots.

Some texts have no space in their first 80 bytes, for example a long address or a language written without spaces. In that case I cut at 80 bytes and step back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in the middle. In a single-byte encoding the same rule may drop a few letters more, which does no harm in an already shortened heading.

The supporting pieces belong in this file's unnamed namespaces. The limit and the two tables sit beside kMinEnclosureBytes with the other constants, and the functions sit with the XML helpers they serve. The new includes are algorithm, for the two searches, and cstddef, for std::size_t. XslRecord.cpp prepares an item to show with its own enclosures, and it probably reaches this same function, in which case the derived heading reflects whatever content that item carries.

Tests should pin down that a titled item yields exactly its title, and that GetTitle and GetKeyHash are the same before and after WriteXml on an untitled one. They should also cover a title of blanks only, the fallback to the summary and to the link, and an item with nothing at all. For the text itself, I would check a style block, a quoted ">" in an attribute, adjacent paragraphs, a bold first letter, "&amp;", and texts of exactly 80 and 81 bytes. Existing checks that expect an empty title for an item that does have text or a link would conflict with the request itself, so that still has to be checked in the preview tests.

@@ -6,7 +6,9 @@
 #include "foundation/DateTime.h"
 #include "foundation/XmlTextTools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -25,6 +27,30 @@
 
 // The fewest bytes an enclosure chunk takes: its header alone (its fields may be missing).
 constexpr std::int32_t kMinEnclosureBytes = CArchive::kChunkHeaderSize;
+
+// The most bytes of its own text that an untitled item shows as its title in a preview.
+constexpr std::size_t kMaxHeadingBytes = 80;
+
+// The character references read in such a heading, with ASCII texts that fit whatever encoding
+// the page is written in. Angle brackets become gaps: a heading is words, never markup.
+struct CCharacterReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr CCharacterReference kReferences[] = {
+    {"amp", "&"},    {"#38", "&"},      {"quot", "\""},  {"#34", "\""},  {"apos", "'"},
+    {"#39", "'"},    {"lt", " "},       {"#60", " "},    {"gt", " "},    {"#62", " "},
+    {"nbsp", " "},   {"#160", " "},     {"lsquo", "'"},  {"#8216", "'"}, {"rsquo", "'"},
+    {"#8217", "'"},  {"ldquo", "\""},   {"#8220", "\""}, {"rdquo", "\""}, {"#8221", "\""},
+    {"ndash", "-"},  {"#8211", "-"},    {"mdash", "-"},  {"#8212", "-"}, {"hellip", "..."},
+    {"#8230", "..."},
+};
+
+// The tags that may stand inside a word; every other tag parts the words around it.
+constexpr std::string_view kInlineTags[] = {
+    "a", "abbr", "b",     "big",  "cite",   "code", "em",  "font", "i",
+    "s", "small", "span", "strong", "sub", "sup",  "tt",  "u",
+};
 
 } // namespace
 
@@ -252,6 +278,69 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The lower-case name of the tag whose "<" is at html[at], without the "/" of a closing tag.
+std::string TagName(std::string_view html, std::size_t at) {
+    ++at;
+    if (at < html.size() && html[at] == '/')
+        ++at;
+    std::string name;
+    for (; at < html.size() && !IsBlank(html[at]) && html[at] != '>' && html[at] != '/'; ++at) {
+        const char c = html[at];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// One past the tag or comment that starts at html[at]; the end of the text when it is not
+// closed. A ">" inside a quoted attribute does not close a tag.
+std::size_t SkipTag(std::string_view html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// One past the closing tag of that name, looked for from html[at] on.
+std::size_t SkipElement(std::string_view html, std::size_t at, const std::string& name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (TagName(html, at) == name)
+            return SkipTag(html, at);
+    }
+    return html.size();
+}
+
+// The text of the character reference whose "&" is at html[at], moving `at` past it; the "&"
+// alone when the reference is not a known one.
+std::string_view ReadReference(std::string_view html, std::size_t& at) {
+    const std::string_view rest = html.substr(at + 1);
+    for (const CCharacterReference& reference : kReferences) {
+        const std::size_t length = reference.name.size();
+        if (rest.size() > length && rest[length] == ';' &&
+            rest.substr(0, length) == reference.name) {
+            at += length + 2;
+            return reference.text;
+        }
+    }
+    return html.substr(at++, 1);
+}
+
 void Element(std::string& out, const char* name, const std::string& value) {
     out += '<';
     out += name;
@@ -270,12 +359,73 @@
            XML::EscapeXmlAttribute(caption) + "\"/>";
 }
 
+// The first words of an HTML text as plain text, cut between words where they grow too long.
+std::string OpeningWords(std::string_view html) {
+    std::string words;
+    bool gap = false;
+    const auto append = [&words, &gap](std::string_view text) {
+        for (const char c : text) {
+            if (IsBlank(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty())
+                words += ' ';
+            gap = false;
+            words += c;
+        }
+    };
+    std::size_t at = 0;
+    while (at < html.size() && words.size() <= kMaxHeadingBytes) {
+        if (html[at] == '<') {
+            const std::string name = TagName(html, at);
+            const bool opening = html.compare(at, 2, "</") != 0;
+            at = SkipTag(html, at);
+            if (opening && (name == "script" || name == "style"))
+                at = SkipElement(html, at, name);
+            if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) ==
+                std::end(kInlineTags))
+                gap = true;
+        } else if (html[at] == '&') {
+            append(ReadReference(html, at));
+        } else {
+            append(html.substr(at++, 1));
+        }
+    }
+    if (words.size() <= kMaxHeadingBytes)
+        return words;
+    std::size_t end = words.rfind(' ', kMaxHeadingBytes);
+    if (end == std::string::npos) {
+        // One long run without a space: cut it, but not inside a UTF-8 character.
+        end = kMaxHeadingBytes;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    words.resize(end);
+    return words + "...";
+}
+
+// The title a preview shows: the item's own, or for a blank one the opening words of its
+// content or else of its summary, or else its link.
+std::string PreviewTitle(const std::string& title, const std::string& content,
+                         const std::string& summary, const std::string& link) {
+    if (!std::all_of(title.begin(), title.end(), IsBlank))
+        return title;
+    std::string words = OpeningWords(content);
+    if (words.empty())
+        words = OpeningWords(summary);
+    if (words.empty())
+        words = link;
+    return words.empty() ? title : words;
+}
+
 } // namespace
 
 void CFeedItem::WriteXml(std::string& out, const std::string& commentsCaption,
                          const std::string& replyCaption) const {
     out += "<item>";
-    Element(out, "title", m_title);
+    // Only the page gets a made-up title: the item's own is part of its key in a merge.
+    Element(out, "title", PreviewTitle(m_title, m_content, m_summary, m_link));
     Element(out, "link", m_link);
     Element(out, "published", FormatDateTime(m_published, 9));
     Element(out, "content", m_content);
